The Use It or Lose It window tests score a word by double-clicking an emptied rack place, and each one spells out the pixel coordinates by hand. This buries the step in a table meant to be read at a glance. The step tables should be able to say it as briefly as they say a click on a place. Two scoring rules also have no case here. A word already found earns nothing when it is spelled again from the rack it became, although its letters can still make a different word. A new word left in the row when the clock runs out is still scored.

A word in this game is scored by a double click on a rack place that the word has emptied. The tables write that step as "dblclick " followed by Point, with Centre(Place(0), 0) called once for x and again for y. The neighbouring steps are as short as "place 4", so the step that earns the points is the hardest one to read. The test that ends with "ox" does the same work a second way, through a local POINT called emptied.

The more important gap is in what gets checked. When "tea" is scored, the rack becomes "tea......", so the player can always spell the word just scored once more. That makes a repeated word an ordinary situation here, and no test tries it. The hunt framework declares that only a word not yet in the word bin scores. It also declares that a new word still in the row is scored when a count-down runs out. The existing end-of-hand check expects 170 + 300 - 90, which is the score already reached plus the time bonus, so a word scored at that moment plays no part in it.

For the step itself I override Input in the fixture. It is already virtual in the shared support class, and it is where "place N" and "tile N" become driver lines. The new verb is "score N": it double-clicks the centre of rack place N, and any other step goes to the base version. A helper returning the coordinate string would shorten the lines too, but the tables would still mix step names with string building. I keep the verb in this fixture rather than the shared one because scoring on an emptied place is how these tests do it, and other hunts probably use the checkmark or Enter.

Take "score 0" as an example. The present Input does not know the verb, so it would pass the text to the driver as it stands, and the driver has no such command. With the override it becomes a dblclick line at the centre of place 0, the same point the long form computes. The centre is now worked out when the step runs rather than when the table is built. That makes no difference as long as the window is not resized in between, and these steps do not resize it. At ends its line with a newline, so the "ox" test can put "wait 100" directly after it.

The repeated word starts from a planted "tea......". Scoring it gives 5 x 3 x 3 = 45 and leaves the same rack. Spelling it again and double-clicking must leave the row at "tea" and the score at 45. I mark that step as refused, so the whole described state is compared, not just those two values. Clicking word tile 0 then sends all three letters home, which the rack check confirms. Taking places 1, 2 and 0 spells "eat", which is new, so the score goes to 90 and the rack becomes "eat......". That second half matters because it shows the refusal is about the word and not about the letters.

The clock case spells "star" from "staretone" and waits 89 seconds with the word still in the row and the score at 0. EndOfHand then lets the last second pass and reads the stored score. The word is worth 5 x 4 x 4 = 80, so the expected result is 80 + 300 - 90 = 290. If the row were dropped at time-up, the result would be 210, so the check separates the two outcomes clearly.

The two converted tables keep their expected scores of 125 and 170, and the "ox" test still runs its double click between the scripted answer and the wait. Both new cases go through Play, which also runs the game's self-checks after each step, so they cover the bookkeeping of a refused word as well as its score. Nothing outside this fixture and its tests has to change.

@@ -11,6 +11,14 @@
 class UseitLoseit : public WordHuntDriveTest {
 protected:
     std::string Rack() { return State().Pile("rack0").letters; }
+    // Besides the shared steps, "score N" double-clicks rack place N, which
+    // the word in the row has emptied.
+    std::string Input(const std::string& step) override
+    {
+        if (step.rfind("score ", 0) != 0)
+            return WordHuntDriveTest::Input(step);
+        return At("dblclick", Centre(Place(std::stoi(step.substr(6))), 0));
+    }
 };
 }  // namespace
 
@@ -27,14 +35,14 @@
         {"place 2", "sta", 0},
         {"place 3", "star", 0},
         {"place 4", "stare", 0},
-        {"dblclick " + Point(Centre(Place(0), 0).x, Centre(Place(0), 0).y), "", 125},  // 5 x 5 x 5
+        {"score 0", "", 125},  // 5 x 5 x 5
     });
     EXPECT_EQ(Rack(), "stare....") << "the letters not used are lost";
     Play({
         {"place 1", "t", 125},
         {"place 4", "te", 125},
         {"place 2", "tea", 125},
-        {"dblclick " + Point(Centre(Place(1), 0).x, Centre(Place(1), 0).y), "", 170},  // 5 x 3 x 3
+        {"score 1", "", 170},  // 5 x 3 x 3
     });
     EXPECT_EQ(Rack(), "tea......");
     Play({
@@ -44,6 +52,33 @@
     });
     // The clock ends the hand, with the speed bonus of 300 less the 90 seconds taken.
     EXPECT_EQ(EndOfHand("UseitLoseit"), 170 + 300 - 90);
+}
+
+TEST_F(UseitLoseit, AWordAlreadyFoundIsNotScoredAgain)
+{
+    Plant(30, "tea......");
+    Play({
+        {"place 0", "t", 0}, {"place 1", "te", 0}, {"place 2", "tea", 0},
+        {"score 0", "", 45},  // 5 x 3 x 3
+        {"place 0", "t", 45}, {"place 1", "te", 45}, {"place 2", "tea", 45},
+        {"score 0", "tea", 45, true},  // found already: it stays in the row
+        {"tile 0", "", 45},
+    });
+    EXPECT_EQ(Rack(), "tea......") << "the letters go back to their places";
+    // The same letters still score as another word.
+    Play({{"place 1", "e", 45}, {"place 2", "ea", 45}, {"place 0", "eat", 45}, {"score 0", "", 90}});
+    EXPECT_EQ(Rack(), "eat......");
+}
+
+TEST_F(UseitLoseit, ANewWordInTheRowIsScoredWhenTheClockRunsOut)
+{
+    Plant(30, "staretone");
+    Play({
+        {"place 0", "s", 0}, {"place 1", "st", 0}, {"place 2", "sta", 0}, {"place 3", "star", 0},
+        {"wait 89000", "star", 0},
+    });
+    // 5 x 4 x 4 for the word, and the speed bonus of 300 less the 90 seconds.
+    EXPECT_EQ(EndOfHand("UseitLoseit"), 80 + 300 - 90);
 }
 
 TEST_F(UseitLoseit, SelfChecksCatchAWordLetterFromNoPlace)
@@ -59,8 +94,7 @@
     Play({{"place 0", "o", 0}, {"place 1", "ox", 0}});
     // "ox" scores 5 x 2 x 2 and becomes the rack, which spells no word not
     // yet found: the hand ends at once, with the speed bonus of 300.
-    const POINT emptied = Centre(Place(0), 0);
-    const std::string out = Run("answer cancel \"Play Again\"\ndblclick " + Point(emptied.x, emptied.y) + "\nwait 100");
+    const std::string out = Run("answer cancel \"Play Again\"\n" + Input("score 0") + "wait 100");
     EXPECT_NE(out.find("dialog \"Game Over"), std::string::npos) << out;
     EXPECT_EQ(Stat("UseitLoseit", "LatestScore"), 20 + 300);
 }
